The command-line search tests check that a line over the length limit is refused, but not that a line of exactly the maximum length, 32767 bytes, is accepted. Cover that for the printed search, with and without --raw, and for --count, so that a limit set too low is noticed.

The tests around both places end by expecting "line too long (15)", once for the count on 27.dat and once for the search on 01.dat. They pin only the refusing side of the limit. The program's rule is that a line holds at most 32767 bytes, and one more byte gives kLineTooLong. If the comparison slipped by one and refused 32767 bytes as well, those refusals would still come out the same, and a valid data set would stop working unnoticed.

I put the accepted length next to each refusal, as a test of its own. Extending the refusal tests would mix success and failure under names that speak only of failing. Both the search and the count need the check, because a count needs no line's bytes, only the number of matches. The two probably handle a long line differently on the way to their output.

The content of the line matters too. If it held only the letter a, a search for a would succeed even if the end of the line were lost. I therefore use 32766 times a followed by one z and search for z, so the hit depends on the very last byte. The CR LF comes after those 32767 bytes and does not count towards the length. The printed search compares the whole text, first as UTF-8 through Utf8Result and then with --raw, where the line ends are CR LF and the summary is kOneHitSjis. A line cut short would fail both comparisons.

For 27.dat holding this line, --count --pref 27 z should give status 0 and "27\t大阪府\t1\ntotal\t1\n". For 01.dat, the search for z should give status 0, the full line and a summary of one hit. The program should already behave this way, but the neighbouring refusal checks say nothing about it. With the new tests, a limit of 32766 would turn both statuses into 1 and fail them. Only the tests change.

@@ -635,6 +635,15 @@
             "tesora-search: " + FakePath("/app/2026/27.dat") + ": line too long (15)\n");
 }
 
+// A line of 32767 bytes is the longest allowed; its CR LF does not count. The word is the last
+// byte, so the line must be read to its end to be counted.
+TEST_F(SearchCliTest, CountTakesTheLongestLine) {
+  env_.SetFile(FakePath("/app/2026/27.dat"), std::string(32766, 'a') + "z\r\n");
+  EXPECT_EQ(Run({"--count", "--pref", "27", "z"}), 0);
+  EXPECT_EQ(out_.str(), "27\t大阪府\t1\ntotal\t1\n");
+  EXPECT_THAT(err_.str(), IsEmpty());
+}
+
 TEST_F(SearchCliTest, CountRefusesLikeTheSearch) {
   EXPECT_EQ(Run({"--count", "--pref", "13", ""}), 2);
   EXPECT_EQ(err_.str(), kNoWords);
@@ -650,6 +659,17 @@
   EXPECT_THAT(out_.str(), IsEmpty());
   EXPECT_EQ(err_.str(),
             "tesora-search: " + FakePath("/app/2026/01.dat") + ": line too long (15)\n");
+}
+
+// The other side of the limit: 32767 bytes are a hit and are printed whole, in both forms.
+TEST_F(SearchCliTest, LongestLineIsFoundAndPrinted) {
+  const std::string longest = std::string(32766, 'a') + "z";
+  env_.SetFile(FakePath("/app/2026/01.dat"), longest + "\r\n");
+  EXPECT_EQ(Run({"--pref", "1", "z"}), 0);
+  EXPECT_EQ(out_.str(), Utf8Result({longest}, 1));
+  EXPECT_THAT(err_.str(), IsEmpty());
+  EXPECT_EQ(Run({"--raw", "--pref", "1", "z"}), 0);
+  EXPECT_EQ(out_.str(), longest + "\r\n\r\n" + kOneHitSjis + "\r\n");
 }
 
 TEST_F(SearchCliTest, MissingDataFolderFails) {
